A message in the status line that is wider than its part simply breaks off at the edge. Nothing shows that text is missing, and the rest cannot be read anywhere in the status line. Load warnings can easily be that long. A message that does not fit should end in "…" at the last visible position, also when the window is narrower than the message part, and its tooltip should give the whole text, wrapped if it is long. A message with line breaks should appear on one line. The file name part and the other parts should look as they do today.

showText treats StatusFileNamePart specially and hands every other text straight to QLabel::setText. A file name that is too long gets "…" through elidedText and a tooltip with the whole name. A message that is too long gets neither: the label paints as much as fits and clips the rest. The user cannot tell a complete message from a clipped one, and the status line offers no way to see the remainder.

StatusMessagePart needs this most, because status_texts.h says it carries prompts, measured values and load warnings. A warning's wording has no fixed limit. The format, date, size and layer parts hold short texts of a known form, so I leave them on the direct path. Cutting them as well would be simple, but a shortened date or size would probably mislead more than it helps, and nothing in their use asks for it.

The class already keeps the whole text in texts_, apart from what the label shows, so the data needed for a tooltip is there. Only the display has to change. I widen the condition in showText to cover both parts and keep one shared path for cutting, setting the label and setting the tooltip. A second branch just for messages would repeat the same elidedText call. The differences between the two parts go into small helpers in the anonymous namespace, so the class declaration stays as it is.

The first difference is the available width. For the file name the label's contentsRect width remains the measure. The message label can reach past the edge of a narrow window, and then an ellipsis at the end of the label would be painted where nobody sees it. For the message I therefore take the smaller of the contents width and the distance from the start of the contents to the right edge of the status line. If the contents are 380 pixels wide and start at x 4 in a label at x 0, a status line 300 pixels wide leaves 300 - 0 - 4 = 296 pixels. At a width of 800 the distance is 796, so the limit is the 380 pixels of the label.

The second difference is line breaks. The status line has height for one line of text, yet a plain text QLabel starts a new line at each "\n". Measuring such a text for elision as a single line also makes little sense. So the message is turned into one line first, with each "\n" shown as a space. "Datei ist defekt:\nEnde fehlt" now reaches the label unchanged and takes two lines. With the new code the label gets "Datei ist defekt: Ende fehlt" when that fits. texts_ still holds the version with the break, so text() returns what the caller passed.

The third difference is the tooltip. QToolTip does not wrap plain text, so a very long warning would become one very wide line that may run off the screen. It also guesses whether a string is rich text, so a message containing something that looks like a tag could be displayed wrongly. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the text, keeps its line breaks and returns an HTML paragraph that wraps. I use it only for the message. The file name's tooltip stays the bare name, because other code or a test may compare it with exactly that.

The decision whether a tooltip is needed has to compare the shown text with the one-line form, not with the stored text. Otherwise a message with a break that fits completely would count as cut, because its space differs from the "\n". With the comparison against the one-line form, the tooltip is set only while characters are really missing. The main window also clears the message by passing an empty QString. Then both strings are empty and the tooltip is removed, so an old warning does not linger behind an empty part.

When there is no room at all, the present rule stays: a width of 0 or less shows the uncut text. resizeEvent moves the labels and then shows every part again, so a message that was set earlier is cut afresh for the new width. That needs no change for messages, but the comment at the top gives the file name as the only reason for showing the parts again, so it has to mention the message too.

The new code needs two headers. QTextDocument declares Qt::convertFromPlainText and belongs to Qt, which the file already uses. I include algorithm directly for std::min instead of relying on another header to bring it in.

A test should set a very long message on a wide status line and check that the label's text ends in "…", that the tooltip is not empty and that text() returns the full message. Setting a short message afterwards should restore the plain label and clear the tooltip. Another case should narrow the line below the label's width and expect a shorter text than before. A message with "\n" that fits should appear with a space and without a tooltip. For the file name, a cut name should still have exactly the whole name as its tooltip.

@@ -1,14 +1,18 @@
 /*
  * Places one label per part at the rectangle partRect computes, and keeps each part's whole text
  * in texts_ apart from what its label shows. setText stores the text and then shows it.
- * resizeEvent first moves every label and then shows every part again, because the file name part
- * is cut to its label's current width.
+ * resizeEvent first moves every label and then shows every part again, because the message and the
+ * file name are cut to the room they currently have: the file name to its label's width, the
+ * message also to the window's edge. While one of them is cut, its tooltip holds the whole text.
  */
 #include "status_line.h"
 
 #include <QFont>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "status_texts.h"
 
@@ -16,6 +20,39 @@
 
 namespace {
 constexpr int kGap = 2;  // space between two framed parts
+
+// Whether a part cuts a text too long for it. Messages and file names can have any length; the
+// other parts hold short texts of a known form.
+constexpr bool cutsLongText(int part) {
+    return part == StatusMessagePart || part == StatusFileNamePart;
+}
+
+// The text a part shows when nothing has to be cut: a message is put on one line, since the
+// status line has no height for a second one.
+QString uncutText(int part, const QString& text) {
+    QString line = text;
+    if (part == StatusMessagePart) {
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return line;
+}
+
+// The width a part has for its text. The message label can reach beyond a narrow window, and
+// there the message ends at the window's edge, so that its "…" stays in sight.
+int textRoom(int part, const QLabel& label) {
+    const QRect contents = label.contentsRect();
+    if (part != StatusMessagePart) {
+        return contents.width();
+    }
+    const int visible = label.parentWidget()->width() - label.x() - contents.x();
+    return std::min(contents.width(), visible);
+}
+
+// The tooltip of a part that is cut. Tooltips wrap rich text only, so a message, which can be
+// long, becomes a paragraph with its line breaks kept; a file name stays as it is.
+QString wholeTextToolTip(int part, const QString& text) {
+    return part == StatusMessagePart ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
 }
 
 StatusLine::StatusLine(QWidget* parent) : QWidget(parent) {
@@ -51,18 +88,19 @@
 void StatusLine::showText(int part) {
     QLabel* label = labels_[static_cast<std::size_t>(part)];
     const QString& text = texts_[static_cast<std::size_t>(part)];
-    if (part != StatusFileNamePart) {
+    if (!cutsLongText(part)) {
         label->setText(text);
         return;
     }
-    // A width of 0 or less, as before the first layout, shows the uncut text.
-    const int room = label->contentsRect().width();
+    const QString uncut = uncutText(part, text);
+    // A width of 0 or less shows the uncut text.
+    const int room = textRoom(part, *label);
     const QString shown =
-        room > 0 ? label->fontMetrics().elidedText(text, Qt::ElideRight, room) : text;
+        room > 0 ? label->fontMetrics().elidedText(uncut, Qt::ElideRight, room) : uncut;
     label->setText(shown);
-    // The tooltip holds the whole name only while the name is cut, so a name that fits again loses
+    // The tooltip holds the whole text only while the text is cut, so a text that fits again loses
     // its tooltip.
-    label->setToolTip(shown == text ? QString() : text);
+    label->setToolTip(shown == uncut ? QString() : wholeTextToolTip(part, text));
 }
 
 QString StatusLine::text(int part) const {
